The silent-bus tests show that a tray item is lost once the bus hangs up, but the check throws away what the item says about why. An item that calls a vanished bus "silent" would pass, although the shell probes a silent bus again. Two neighbouring cases have no test here: an item taken away while it still waits for the bus, which must not report a loss afterwards, and an item created when the bus has already hung up, which must report its loss from the loop and not while it is being constructed. Please cover these.

The item test installs a lost handler that takes an unnamed bool and only sets a local flag. The parameter is the part of the report that carries meaning: StatusNotifierItem passes busSilent there, true when the bus gave no answer and false when the bus would not give the item what it needs. The shell has the bus probed again after an item found it silent, so the two values lead to different behaviour. The present test cannot tell them apart.

The simplest way to keep the value is to make the local variable a std::optional<bool>. It is empty until the handler runs and then holds exactly what the handler received, so one variable answers both whether the loss was reported and with which reason. The file already uses std::optional for the previous bus address, so no include is needed. One detail follows from this: an optional converts to bool only explicitly, so the predicate given to runUntil has to return has_value(). More than one test needs the same handler, so I put its construction in the fixture as noteLoss.

Take the existing scenario, where the bus hangs up while the item waits. If the handler is called with false, the present flag becomes true and the test passes; if it is called with true, the flag also becomes true and the test also passes. With the optional, the first call leaves a value equal to false and the new expectation holds, while the second leaves true and the expectation fails. SessionBusProbe documents an ended connection as Refused and keeps Silent for a bus that gave no answer within its patience. The item probably turns Refused into busSilent == false, so false is the value to expect.

For an item taken away early, the difficulty is proving that something does not happen. Posting a call after the hang-up and checking when it has run is weak, because that call may run before the loop looks at the sockets. I therefore keep a second item waiting on the same bus. The first item is created before it and destroyed before the hang-up; the loop then runs until the second one reports its loss. By that time the loop has reacted to the hang-up, so a wait left behind by the first item has had a fair chance to fire. This is strong evidence but no strict ordering guarantee, since the two waits are independent.

The first item lives in a std::optional<StatusNotifierItem>, filled with emplace and ended with reset. The type can be neither copied nor moved, but emplace constructs it in place, so that works. The variables that receive the losses are declared before the items, so that they outlive the handlers that refer to them.

A bus that is already gone needs more from SilentBus than hangUp offers. That function only sets m_hangUpAsked and notifies; the guard thread closes the socket later. An item constructed straight after hangUp() could still connect, and the test would then sometimes repeat the existing scenario. Polling hungUp() would work, but the class already has a mutex and a condition variable. hangUpNow therefore asks for the hang-up and waits on m_told until m_hungUp is true, and the guard thread notifies once it has set that flag.

Sharing m_told between both directions is safe because every wait on it has its own predicate: the guard waits for m_hangUpAsked, and hangUpNow waits for m_hungUp. The notification in hangUp may wake the caller's side early or not at all, and neither matters. The guard sets the flag under the mutex, so the wake-up cannot be missed, and if the guard's fifteen seconds have already passed, hangUpNow returns at once. I leave hangUp itself as it is, because the waiting tests do not need to block.

The test for the vanished bus pins down three things. Right after construction the optional is still empty, because the handler is documented to run as an event of its own. After the loop has run, it holds false, and the item says it is lost and not registered. I deliberately do not check lost() straight after construction, since it may already be true while the handler is on its way.

@@ -49,6 +49,7 @@
             m_told.wait_for(lock, std::chrono::seconds(15), [this] { return m_hangUpAsked; });
             close(m_socket);
             m_hungUp = true;
+            m_told.notify_all();
         });
     }
 
@@ -71,6 +72,12 @@
             m_hangUpAsked = true;
         }
         m_told.notify_all();
+    }
+    // Hangs up and returns once the socket is closed: whoever connects after that is refused.
+    void hangUpNow() {
+        hangUp();
+        std::unique_lock lock(m_mutex);
+        m_told.wait(lock, [this] { return m_hungUp; });
     }
     // The bus has hung up, told or not.
     bool hungUp() {
@@ -100,14 +107,20 @@
         return !bus.hungUp();
     }
 
+    // Handlers of an item that note in `loss`, empty until then, what lost says of the bus:
+    // whether it was silent.
+    static StatusNotifierItem::Handlers noteLoss(std::optional<bool>& loss) {
+        StatusNotifierItem::Handlers handlers;
+        handlers.lost = [&loss](bool busSilent) { loss = busSilent; };
+        return handlers;
+    }
+
     SilentBus bus;
 };
 
 TEST_F(SilentBusTest, AnItemWaitsForTheBusWithoutHoldingTheLoopAndIsLostWhenTheBusHangsUp) {
-    bool lost = false;
-    StatusNotifierItem::Handlers handlers;
-    handlers.lost = [&lost](bool) { lost = true; };
-    StatusNotifierItem item(backend, handlers);
+    std::optional<bool> loss;
+    StatusNotifierItem item(backend, noteLoss(loss));
     item.setToolTip("Horavell");
 
     EXPECT_TRUE(loopTurnsWhileTheBusIsSilent());
@@ -116,7 +129,35 @@
     item.registerWithWatcher(); // nothing to register yet: no call goes out, nothing waits
 
     bus.hangUp();
-    runUntil([&lost] { return lost; });
+    runUntil([&loss] { return loss.has_value(); });
+    EXPECT_EQ(loss, false) << "a bus that hung up is gone, not silent";
+    EXPECT_TRUE(item.lost());
+    EXPECT_FALSE(item.registered());
+}
+
+TEST_F(SilentBusTest, AnItemTakenAwayWhileItWaitsReportsNoLoss) {
+    std::optional<bool> loss;
+    std::optional<bool> otherLoss;
+    std::optional<StatusNotifierItem> item;
+    item.emplace(backend, noteLoss(loss));
+    // Waits on the same bus: its loss shows that the loop has seen the bus hang up.
+    StatusNotifierItem other(backend, noteLoss(otherLoss));
+    EXPECT_TRUE(loopTurnsWhileTheBusIsSilent());
+    item.reset();
+
+    bus.hangUp();
+    runUntil([&otherLoss] { return otherLoss.has_value(); });
+    EXPECT_FALSE(loss.has_value());
+}
+
+TEST_F(SilentBusTest, AnItemOnABusAlreadyGoneIsLostAsAnEventOfItsOwn) {
+    bus.hangUpNow();
+    std::optional<bool> loss;
+    StatusNotifierItem item(backend, noteLoss(loss));
+    EXPECT_FALSE(loss.has_value()) << "lost ran while the item was being constructed";
+
+    runUntil([&loss] { return loss.has_value(); });
+    EXPECT_EQ(loss, false);
     EXPECT_TRUE(item.lost());
     EXPECT_FALSE(item.registered());
 }
